The tests for the buttons form only ever make complete clicks on enabled buttons, and they read the log once, at the end. A button that fires as soon as the mouse goes down would pass them. So would one that fires when the mouse is released elsewhere, or one that still clicks while disabled. The desktop run holds "Save logo now" down but never lets go. Please cover when a press counts as a click, when it does not, and what disabled buttons do. Also check the toggle's value after each click. The existing checks must stay.

The headless test does two jobs at present. It checks the properties that the form description sets, and then it shows the form, clicks btAnimation twice and btLogo once, and compares form.Log with the three entries "animation on", "animation off" and "logo". The comparison happens once, after the last click, so it says which clicks were logged and in what order. It does not say at which moment of a click the entry appeared.

That moment is the interesting part of a push button. A press should become a click only when the mouse is released on the button, and a user who changes their mind slides off before letting go. If the face fired on mouse down, the three entries would still come out in the same order, because each press in this test is followed by a release in the same place. The present comparison cannot tell the two behaviours apart.

The desktop run has a related gap. ShowButtonsAndCheck clicks the toggle down, holds the mouse on "Save logo now", checks that the face is in dsPressed and then has the picture checked. It returns check(shot) while the button is still held. So it never looks at form.Log, and never sees the held press turn into a click.

I split the headless test at its natural seam. The description test keeps every property check and ends with the line count of btHelp. The clicks move into a test of their own with the same three-entry comparison, so that check survives unchanged. There I also expect an empty log straight after the form is shown, and I read btAnimation's Value() after each click: true after the first and false after the second. The empty log and the order already follow from the exact comparison; the value ties the logged text to the state of the button.

The second new test is the one that matters most. It presses btLogo at (20, 10), expects dsPressed, moves to btAnimation and expects dsUp, and then releases there. Letting go over another button is stricter than letting go over empty form, because it also shows that the release does not set the toggle. The expected result is an empty log and a Value() of false.

Take a face that logs on mouse down as an example. Under the present lines the final log is "animation on", "animation off", "logo", and the test passes. Under the new lines, the press on btLogo that ends over btAnimation leaves "logo" in the log where the test expects it to be empty, so the test fails at that check. A correct button leaves the log empty there and passes.

The same test then slides off and comes back. The face should be in dsPressed again, the log should still be empty, and releasing on the button should give exactly one "logo" and return the face to dsUp. This guards against the opposite mistake, where leaving the button once cancels the press for good. The second press may arrive as a double click, since it lands on the same point shortly after the first. The face is meant to treat a double click as a press, so the expected result does not change.

I leave one related case out on purpose. I could also start a press on btAnimation and slide off it, but these lines do not settle whether a toggle changes on the press or on the release. I would have to check that in the face's mouse handling before writing an expectation. The release over the toggle needs no such knowledge, because that press starts on btLogo.

The third new test disables btAnimation and btLogo, clicks both, and expects a Value() of false and an empty log. It then enables them, clicks them again and expects a Value() of true with "animation on" and "logo" in the log. The second half is needed, because an empty log alone would also result if the clicks missed the buttons altogether. The same clicks at the same points must work once the buttons are enabled.

In the desktop run I add a check that the log holds only "animation on" while "Save logo now" is held. After the picture has been checked, the function releases the mouse at the same point, processes messages, and expects "animation on" followed by "logo", with the face no longer in dsPressed. The release has to come after ShootWhenShown, because the picture check depends on the pressed bevel. Any faults from the picture are kept and the new ones are appended, so one failure does not hide another. The comment above the function has to mention the release too.

I considered a separate fixture that owns the shown form, but each test needs only three lines to build and show it, and the existing test already does it that way. A short alias for the vector of log entries is enough, since it is now compared in several places, and I include the vector header for it directly. The new test names begin with FormDescription, as the existing one does, because other test files probably share the ButtonTest suite and two tests must not have the same name.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "button_fixture.h"
 #include "buttons_form.h"
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr const char* kShotFile = "graphic_buttons_screenshot.ppm";
+
+// What the form's handlers logged, in order.
+using TLog = std::vector<std::string>;
 
 std::uint32_t Rgb(TColor c) {
   COLORREF v = ColorToRGB(c);
@@ -25,7 +29,8 @@
 }
 
 // In a process of its own: shows the form, clicks the toggle down and holds the mouse on
-// "Save logo now", and checks the X server's picture of it. Returns what went wrong.
+// "Save logo now", checks the X server's picture of it and lets the mouse go. Returns what
+// went wrong.
 std::string ShowButtonsAndCheck() {
   TButtonsForm form(nullptr);
   form.Show();
@@ -36,6 +41,7 @@
   Application->ProcessMessages();
   if (!form.btAnimation->Value()) return "the toggle did not go down";
   if (form.btLogo->Face()->DrawState() != ToxCustomGraphicButton::dsPressed) return "Save logo now is not held down";
+  if (form.Log != TLog{"animation on"}) return "the log is wrong while Save logo now is held";
 
   RECT frame;
   GetWindowRect(form.Handle(), &frame);
@@ -65,7 +71,14 @@
       [&](const host::Image& s) { return check(s).empty(); }, kShotFile);
   KillTimer(form.Handle(), 1);
   if (shot.width != width) return "the X server gave no picture";
-  return check(shot);
+  std::string faults = check(shot);
+
+  // Letting go on the button completes the click.
+  PressAt(form.btLogo, 20, 10, false);
+  Application->ProcessMessages();
+  if (form.Log != TLog{"animation on", "logo"}) faults += "letting go of Save logo now is not one click\n";
+  if (form.btLogo->Face()->DrawState() == ToxCustomGraphicButton::dsPressed) faults += "Save logo now stays pressed\n";
+  return faults;
 }
 
 }  // namespace
@@ -86,13 +99,64 @@
   EXPECT_TRUE(form.btAnimation->GroupAllowNoSel());
   EXPECT_EQ(form.btHelp->Caption(), "Help on||the composer");
   EXPECT_EQ(form.btHelp->Lines()->Count(), 2);
+}
 
+TEST_F(ButtonTest, FormDescriptionButtonsAnswerClicks) {
+  TButtonsForm form(nullptr);
   form.Show();
   PumpMessages();
+  EXPECT_TRUE(form.Log.empty()) << "showing the form clicks nothing";
   Click(form.btAnimation);
+  EXPECT_TRUE(form.btAnimation->Value());
   Click(form.btAnimation);
-  Click(logo);
-  EXPECT_EQ(form.Log, (std::vector<std::string>{"animation on", "animation off", "logo"}));
+  EXPECT_FALSE(form.btAnimation->Value());
+  Click(form.btLogo);
+  EXPECT_EQ(form.Log, (TLog{"animation on", "animation off", "logo"}));
+}
+
+TEST_F(ButtonTest, FormDescriptionButtonClicksWhenLetGoOnIt) {
+  TButtonsForm form(nullptr);
+  form.Show();
+  PumpMessages();
+  ToxCustomGraphicButton* face = form.btLogo->Face();
+
+  // Let go over the toggle: a click on neither button.
+  Press(form.btLogo, 20, 10);
+  EXPECT_EQ(face->DrawState(), ToxCustomGraphicButton::dsPressed);
+  MoveTo(form.btAnimation, 20, 10);
+  EXPECT_EQ(face->DrawState(), ToxCustomGraphicButton::dsUp);
+  Release(form.btAnimation, 20, 10);
+  EXPECT_FALSE(form.btAnimation->Value());
+  EXPECT_TRUE(form.Log.empty());
+
+  // Slid off and back: one click, on the release.
+  Press(form.btLogo, 20, 10);
+  MoveTo(form.btAnimation, 20, 10);
+  MoveTo(form.btLogo, 20, 10);
+  EXPECT_EQ(face->DrawState(), ToxCustomGraphicButton::dsPressed);
+  EXPECT_TRUE(form.Log.empty());
+  Release(form.btLogo, 20, 10);
+  EXPECT_EQ(face->DrawState(), ToxCustomGraphicButton::dsUp);
+  EXPECT_EQ(form.Log, TLog{"logo"});
+}
+
+TEST_F(ButtonTest, FormDescriptionButtonsIgnoreClicksWhileDisabled) {
+  TButtonsForm form(nullptr);
+  form.Show();
+  PumpMessages();
+  form.btAnimation->SetEnabled(false);
+  form.btLogo->SetEnabled(false);
+  Click(form.btAnimation);
+  Click(form.btLogo);
+  EXPECT_FALSE(form.btAnimation->Value());
+  EXPECT_TRUE(form.Log.empty());
+
+  form.btAnimation->SetEnabled(true);
+  form.btLogo->SetEnabled(true);
+  Click(form.btAnimation);
+  Click(form.btLogo);
+  EXPECT_TRUE(form.btAnimation->Value());
+  EXPECT_EQ(form.Log, (TLog{"animation on", "logo"}));
 }
 
 TEST_F(ButtonTest, ComposerStyleButtonsShowThroughTheDesktopBackEnd) {
